Several checks in the Evaluate tests can pass although Evaluate has not done what they describe. A residual that is never stored looks like a perfect fit, and the fitted concentrations are checked only at the first value of the range. For a failed evaluation only c0 is checked, although a rejected range must leave the whole earlier fit result untouched. The test for a range past the columns uses a record that ends long before them, so it does not show where the limit lies. Tighten these tests so that such faults in Evaluate are noticed.

The weakness lies in the starting values of the records. TErgebnisDaten initialises F and R to zero, and the valid-range test expects every residual from column 5 to column 30 to be within 1e-9 of zero. On noise-free readings, zero is both the correct answer and the value that was there before the call. The loop therefore cannot tell a stored residual from one that Evaluate skipped. Only R[5] gets a second check, against d.C[5] - d.E.c0, and for F the test looks at column 5 alone, apart from the untouched F[4].

Take column 6 as an example. With the default model its reading is taken at 300 s and is about 4.22 mg/l. If Evaluate stored only the first column of the range, R[6] would still be 0 and F[6] would still be 0, and the present loop would accept that. If the columns start at -7 for R and 123 for F, the same fault leaves R[6] at -7, which is far from 0, and F[6] at 123, which is far from 4.22. Both checks then fail and print the column number.

I fill both arrays completely instead of presetting a few columns inside the range, because a partial preset would leave the other columns with the same blind spot. The values 123 and -7 are the ones the test already uses for F[4] and R[31], so the existing checks that those two columns keep their contents stay valid as they are. The loop also has to compare F[j] with d.C[j]. The readings lie on the curve, and R is C − F, so the tolerance of 1e-9 that already holds for the residuals suits the fitted values as well.

The test over several range lengths has a similar gap. It presets Flag and c0, and after a failed evaluation it checks that c0 is still 42, with the remark that earlier results stay. c0 is only one of the stored values, however. The header of Evaluate promises more for RangeRejected: nothing but E.Flag changes. An Evaluate that cleared kLa or the F column before rejecting the range 1…4 would break that promise, and the present test would still pass.

So I preset F, R, EE, c0, cx and kLa to 42 and compare them all when the outcome is RangeRejected. In the example of the range 1…4, a kLa that was reset to 0 is then compared with 42 and fails. For NoFit I keep the check to c0, as it is today. The header says only that the fit produced no result in that case and makes no statement about the other values, and a test should not turn an assumption into a requirement. I leave OC out, because Evaluate does not own that value: the result display sets it.

The last weak spot is the range past the columns. The record there has 40 readings, and the range 90…101 lies beyond those readings as well as beyond the columns. An Evaluate that compared the end with the number of readings would pass, and so would one that wrongly refused column 100, the last one that TWerte provides. The test does not pin down the limit that its name refers to.

I therefore fill the record up to MaxCCnt and evaluate the same start twice. The range 90…100 has eleven readings and must be Valid, and 90…101 must be RangeRejected. The two calls differ only in the end, so the change of outcome can only come from the limit. The first call also sets Flag, which lets the second one show that a rejection clears it. I use an interval of 10 s here, because at 60 s the readings from 90 on are already within about 0.002 mg/l of saturation. At 10 s they still rise clearly, which gives the fit a well-shaped piece of the curve.

All of this stays within the tests, and every existing expectation remains. The new expectations follow from the comments in the Evaluate and TDaten headers and from the checks that are already there, so I expect the present Evaluate to satisfy them. The comment that names Flag and c0 as the preset values has to change too, since it would otherwise describe only part of what is preset.

@@ -26,8 +26,11 @@
     TDaten d = ModelRecord(40);
     d.E.Anf = 5;
     d.E.Ende = 30;
-    d.E.F[4] = 123;  // columns outside the range keep what they held
-    d.E.R[31] = -7;
+    // The columns start at values that no fit of this record gives. A column of the range that
+    // Evaluate leaves out then fails the checks below, and columns outside the range keep what
+    // they held.
+    d.E.F.fill(123);
+    d.E.R.fill(-7);
     const auto r = Evaluate(d);
     ASSERT_EQ(r.outcome, EvaluationOutcome::Valid);
     EXPECT_TRUE(d.E.Flag);
@@ -38,8 +41,10 @@
     EXPECT_NEAR(d.E.c0, d.C[5], 1e-9);
     EXPECT_DOUBLE_EQ(d.E.F[5], d.E.c0);
     EXPECT_DOUBLE_EQ(d.E.R[5], d.C[5] - d.E.c0);
-    for (int j = 5; j <= 30; ++j)
+    for (int j = 5; j <= 30; ++j) {
+        EXPECT_NEAR(d.E.F[j], d.C[j], 1e-9) << j;
         EXPECT_NEAR(d.E.R[j], 0, 1e-9) << j;
+    }
     EXPECT_EQ(d.E.F[4], 123);
     EXPECT_EQ(d.E.R[31], -7);
     // The range 5…30 holds 26 points, and the fit has three parameters, so the degrees of freedom
@@ -52,8 +57,10 @@
         int anf, ende;
         EvaluationOutcome outcome;
     };
-    // A five-point range passes the range check but fails in the fit. Flag and c0 are preset so
-    // that the test can see whether a failed evaluation overwrote them.
+    // A five-point range passes the range check but fails in the fit. Flag and the values of the
+    // fit are preset so that the test can see whether a failed evaluation overwrote them.
+    TWerte kept;
+    kept.fill(42);
     const Case cases[] = {
         {1, 4, EvaluationOutcome::RangeRejected},  // four points
         {1, 5, EvaluationOutcome::NoFit},          // five points reach the fit, which refuses
@@ -66,12 +73,25 @@
         d.E.Anf = c.anf;
         d.E.Ende = c.ende;
         d.E.Flag = true;
+        d.E.F = kept;
+        d.E.R = kept;
+        d.E.EE = 42;
         d.E.c0 = 42;
+        d.E.cx = 42;
+        d.E.kLa = 42;
         const auto r = Evaluate(d);
         EXPECT_EQ(r.outcome, c.outcome) << c.anf << "…" << c.ende;
         EXPECT_EQ(d.E.Flag, c.outcome == EvaluationOutcome::Valid);
         if (c.outcome != EvaluationOutcome::Valid) {
-            EXPECT_EQ(d.E.c0, 42);  // earlier results stay
+            EXPECT_EQ(d.E.c0, 42);  // the earlier C0 stays
+        }
+        if (c.outcome == EvaluationOutcome::RangeRejected) {
+            // A rejected range changes nothing but the flag.
+            EXPECT_EQ(d.E.F, kept) << c.anf << "…" << c.ende;
+            EXPECT_EQ(d.E.R, kept) << c.anf << "…" << c.ende;
+            EXPECT_EQ(d.E.EE, 42);
+            EXPECT_EQ(d.E.cx, 42);
+            EXPECT_EQ(d.E.kLa, 42);
         }
     }
 }
@@ -97,10 +117,16 @@
 }
 
 TEST(Evaluate, RangeBeyondTheColumnsIsRejected) {
-    TDaten d = ModelRecord(40);
+    // The readings fill every column, so only the end of the columns can decide the outcome. At
+    // 10 s the last readings are still well below saturation.
+    TDaten d = ModelRecord(MaxCCnt, 10);
     d.E.Anf = 90;
-    d.E.Ende = 101;
+    d.E.Ende = MaxCCnt;  // the last column still belongs to a valid range
+    EXPECT_EQ(Evaluate(d).outcome, EvaluationOutcome::Valid);
+    EXPECT_TRUE(d.E.Flag);
+    d.E.Ende = MaxCCnt + 1;
     EXPECT_EQ(Evaluate(d).outcome, EvaluationOutcome::RangeRejected);
+    EXPECT_FALSE(d.E.Flag);
 }
 
 TEST(CorrectRange, CorrectsAsTheEntryCollectionDoes) {
